The reference filter that supplies the expected ids joins and lower-cases the search text of every recipe, even one that the style or protein already rules out, and it builds its split pattern on each call. Make it skip that wasted work, with the same ids in the same order, so the comparison test stays cheap.

For each recipe, plainFilter looks up the sauce, joins the fields, lower-cases the result and searches it for the terms. Only then does it compare r.category and r.protein with the requested values. A recipe of the wrong style therefore pays for a full text whose termsFound is then ignored. Each call also constructs a new QRegularExpression for the split, so the same constant pattern has to be compiled again. This function is probably called for many combinations of query, style and protein over one catalog, which multiplies both costs. The generated catalogs draw the category from six styles and the protein from four, so with both filters set only about one recipe in 24 needs its text.

I move the style and protein comparison to the top of the loop body and continue when either fails. The pattern becomes a function-local static const, which is safe because it never changes. Building all texts once and passing them in would save more, but it would make this function resemble RecipeSearchIndex, which already keeps its texts that way. The function is useful as an independent statement of the rule, so I want it to stay self-contained and readable from top to bottom.

Take a recipe with category "Night Market" and protein "Beef" whose name contains miso, with the query "miso" and the style "Spicy & Bold". Today its text is built and termsFound is true, then the category comparison rejects it. With the new order the category comparison rejects it first and no text is built. With the query "  " and neither filter set, terms is empty, nothing is skipped early and all_of returns true, so every id is appended both before and after.

The new condition is the exact negation of the old style and protein part, so an unset optional still means no filter, and an optional holding an empty string still demands an empty field. The loop still walks catalog.recipes() in order, so the order of the ids holds. The comment about all_of says that recipes go on to the style and protein checks, which becomes false and has to be reworded. A test should pin down the id lists with neither filter, one filter and both filters set; comparing the result with filterRecipes and the index does that without a new case.

@@ -212,11 +212,15 @@
                                  const std::optional<QString> &protein, const QString &query) {
     // The Unicode option makes \s cover blanks such as the ideographic space. Skipping empty parts
     // drops what leading, trailing or repeated blanks would leave.
-    const QStringList terms = query.toLower().split(
-        QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption),
-        Qt::SkipEmptyParts);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList terms = query.toLower().split(blanks, Qt::SkipEmptyParts);
     QList<qint64> ids;
     for (const Recipe &r : catalog.recipes()) {
+        // Comparing style and protein is cheap, while the text takes a join and a lower-casing, so
+        // a recipe that fails either comparison is skipped before its text is built.
+        if ((style && r.category != *style) || (protein && r.protein != *protein))
+            continue;
         // A sauce id the catalog lacks gives a null pointer; the empty string used then still
         // takes its place in the joined text.
         const Sauce *sauce = catalog.sauce(r.sauceId);
@@ -225,11 +229,11 @@
              r.ingredients)
                 .join(u' ')
                 .toLower();
-        // all_of is true for an empty list, so a blank query lets every recipe through to the
+        // all_of is true for an empty list, so a blank query keeps every recipe that passed the
         // style and protein checks.
         const bool termsFound = std::all_of(terms.cbegin(), terms.cend(),
                                             [&](const QString &t) { return text.contains(t); });
-        if ((!style || r.category == *style) && (!protein || r.protein == *protein) && termsFound)
+        if (termsFound)
             ids.append(r.id);
     }
     return ids;
